The tests of turning and of fight facings barely cover the seam where facing 7 is followed by 0. No case turns clockwise past north, and fights are checked toward only a few directions, so a wrong wrap there could pass unnoticed. Please cover one-eighth turns the shorter way near north from both sides, and all eight opponent directions for the peasant and the knight.

Facings are numbers from 0 to 7 on a circle, so the risky inputs are those where the arithmetic has to pass between 7 and 0. In the turning table, four of the five rows start at facing 0 or 2 and one starts at 3 with no direction to turn in. The single row that crosses the seam goes from 0 toward west and expects 7. Nothing goes the other way, from 7 up to 0, and no row has a target facing that is numerically smaller than the starting facing.

That leaves room for a real mistake. Suppose a turning rule takes the target facing minus the current one and folds only results above 4. From 0 toward west the difference is 6, which folds to -2 and gives 7, so the present row passes. From 7 toward east the difference is -5, which stays negative, and the rule turns to 6, although east is three eighths away clockwise. The present rows accept that rule, while a row that starts at 7, aims at X + 5 and expects 0 rejects it. A missing wrap after adding one to 7 would also be caught there, because 8 is not 0.

I add three clockwise and three counter-clockwise rows around north, each aimed at most three eighths away, so the shorter way is never in doubt. I leave reversals from other facings out, because the existing row settles the straight-behind choice only for facing 0. The new rows go before the last row, so the table still ends with the case that has no direction, and whatever the test does afterwards starts from the same facing. They also fit the existing columns, so a separate test would only repeat the setup.

The fight table has a similar gap. The peasant is checked toward north, east and north-west, and the knight toward north, east and south-east. South, south-west, west and north-east are absent for both. The knight's north-east case matters most, since his facing is one less than the plain direction: 1 becomes 0, right beside the north case, where 0 becomes 7. A rule that wrapped one step too early would answer 7 for an opponent at 16, -16 and pass today; the new row expects 0. For a peasant with the opponent at -16, 0 there is no expectation now, and the new one is 6.

I write out all sixteen expectations instead of computing the knight's from the peasant's, because a formula in the test could share a mistake with the code it checks. The six present combinations keep their values and are only regrouped by type, with the direction named beside each row. The offsets stay at 0 or 16 in each axis, so each one points exactly along one of the eight directions and no rounding between neighbouring facings is involved. The comment above the table should also mention that north-east ends on 0 without wrapping. Only expectations change here, and they follow from the numbering and from the rule of one eighth less for the knight.

@@ -230,6 +230,14 @@
     const Case cases[] = {
         {0, X + 5, Y, 1, 1},  // toward east: clockwise
         {0, X - 5, Y, 1, 7},  // toward west: counter-clockwise
+        // Near north the shorter way may lead across the seam between 7 and 0, where the plain
+        // difference of the two facings has the wrong sign or size.
+        {7, X, Y - 5, 1, 0},      // north-west to north: clockwise
+        {7, X + 5, Y, 1, 0},      // north-west to east: clockwise
+        {6, X + 5, Y - 5, 1, 7},  // west to north-east: clockwise
+        {1, X, Y - 5, 1, 0},      // north-east to north: counter-clockwise
+        {1, X - 5, Y, 1, 0},      // north-east to west: counter-clockwise
+        {2, X - 5, Y - 5, 1, 1},  // east to north-west: counter-clockwise
         {0, X, Y + 5, 1, 1},  // straight behind: clockwise
         {2, X + 5, Y, 0, 2},  // already facing it
         {3, X, Y, 0, 3},      // no direction
@@ -268,11 +276,25 @@
         int32_t dx, dy;  // the opponent's place in fine units
         int16_t facing;
     };
-    // North is negative y. The knight's north case has to wrap from 0 to 7, and his south-east
-    // case turns 3 into 2.
+    // North is negative y. Both types go once around the circle. The knight's north case has to
+    // wrap from 0 to 7, while his north-east case turns 1 into 0 and must not wrap.
     const Case cases[] = {
-        {PERSON_PEASANT, 0, -16, 0}, {PERSON_PEASANT, 16, 0, 2}, {PERSON_PEASANT, -16, -16, 7},
-        {PERSON_KNIGHT, 0, -16, 7},  {PERSON_KNIGHT, 16, 0, 1},  {PERSON_KNIGHT, 16, 16, 2},
+        {PERSON_PEASANT, 0, -16, 0},    // north
+        {PERSON_PEASANT, 16, -16, 1},   // north-east
+        {PERSON_PEASANT, 16, 0, 2},     // east
+        {PERSON_PEASANT, 16, 16, 3},    // south-east
+        {PERSON_PEASANT, 0, 16, 4},     // south
+        {PERSON_PEASANT, -16, 16, 5},   // south-west
+        {PERSON_PEASANT, -16, 0, 6},    // west
+        {PERSON_PEASANT, -16, -16, 7},  // north-west
+        {PERSON_KNIGHT, 0, -16, 7},     // north
+        {PERSON_KNIGHT, 16, -16, 0},    // north-east
+        {PERSON_KNIGHT, 16, 0, 1},      // east
+        {PERSON_KNIGHT, 16, 16, 2},     // south-east
+        {PERSON_KNIGHT, 0, 16, 3},      // south
+        {PERSON_KNIGHT, -16, 16, 4},    // south-west
+        {PERSON_KNIGHT, -16, 0, 5},     // west
+        {PERSON_KNIGHT, -16, -16, 6},   // north-west
     };
     for (const Case& k : cases) {
         Chimp& c = put(3);
